The tests pin down what happens when single fields of the caller record change and are encoded, but the node configuration has no matching check. A wrong offset or an overlong text in its encoder could damage neighbouring settings in CONFIG without being noticed. Please cover changed configuration numbers, a directory replaced by a shorter one, and a port text and a sysop macro that are too long for their fields. In these cases the rest of the 10000-byte image must stay as it was. Reading a configuration file that does not exist should also be checked for its exit code.

The caller record has tests that change fields after decoding, call the encoder and compare the complete image with an expected one. The node configuration has a thorough decode test, but I see no equivalent test for changed values going through EncodeNodeConfig. The garbage test that follows the text test states that an untouched record encodes back byte for byte. That is a useful property, but an encoder that ignored every changed field would satisfy it as well.

The need follows from the record's layout. The header promises that only the fields' own bytes are touched, and several configuration fields are direct neighbours. PortBaseText starts at 850 with room for six characters, and ComPort follows at 857. StatusFore, StatusBack and StatusPageFore occupy 1546, 1547 and 1548. A swapped offset or a length that is one too large would therefore change another setting, and only a comparison of the whole image shows that reliably.

The decode test currently builds its sample inside its own body, so another test cannot use it. It fills the simple fields, builds an image, and then pokes twenty macros into that image separately. Copying this setup into two more tests would leave three versions to maintain. I prefer a helper named SampleNodeConfig, in the same style as SampleCaller, which returns the complete set of fields including the macros.

NodeConfigFields already has a SysopMacros array, and NodeConfigImage already writes it with a stride of 66 bytes. The helper can therefore store MacroText(k) in f.SysopMacros[k] and leave the placement to the fixture. For macro 19 this still produces a length byte of 62 followed by the same 62 characters, at 1254 bytes past the first macro. The image that the decode test loads is the same as before, and its expectations need no change.

The first new test covers the six one-byte settings. It decodes the sample, assigns new values and encodes. StatusBack goes from 4 to 6, StatusPageFore from 12 to 13 and LocalAnsiNoColour from 1 to 0. The six new values all differ from one another, so two exchanged offsets produce a mismatch. Under the present tests, an encoder that left StatusBack at 4 would probably pass, because nothing near these lines asks it to store a 6. With the new test, the byte at 1547 has to become 6.

I build the expected image from the original with the fixture's Poke functions, not by decoding the encoded record a second time. A round trip through the same module would hide an offset that is wrong in both directions. The fixture writes at the documented offsets independently of the code under test, and the bytes between the fields carry a pattern. A stray write is therefore visible even where no field lies.

The second new test is about text. Replacing the directory "C:\HOLD" with "D:\H" should change the length byte from 7 to 4 and write four characters. The old "OLD" stays behind them, because the header says that bytes past a string's length go back unchanged. PokeShortString behaves in exactly this way, so it can describe the expected result directly. An encoder that cleared the remainder of the field would fail the comparison.

The same test also gives two fields more text than they can hold. PortBaseText receives the seven characters "$03E8FF", and the expected result is the length 6 with "$03E8F", which ends at byte 856, just before ComPort. The last macro receives 70 characters and has to be cut to 65. Its slot starts at 3567, so the last permitted character is at 3632 and the byte at 3633 must keep its pattern. I choose macro 19 because a wrong stride has its largest effect there. The caller test already expects cutting for GraphicsMode, and I assume that the configuration encoder applies the same rule to its own fields.

On the file side, the failure test covers a configuration of 9999 bytes, which ends with 100, and a missing caller record, which ends with 2. A missing configuration is the remaining simple counterpart. I add a small body that reads "CONFIG.9", in the form RunTestProgram needs, and expect 2 as well, since the run-time error is the DOS error for a file that is not found. The test writes CONFIG.3 into the scratch folder, so node 9 really has no file there.

I do not add a check of FileOpenMode after the missing configuration. The header says that CONFIG is opened with mode 0x42, and the existing check after the short file already requires the mode to be back at 2. Whether a failed open takes the same way back would still have to be checked in the implementation. The exit code is what the header's description of the I/O check supports, so that is what I pin down here.

@@ -112,7 +112,8 @@
 // Sysop macro texts of different lengths.
 std::string MacroText(size_t k) { return "@X1" + std::to_string(k) + std::string(k * 3, 'm'); }
 
-TEST(DropFilesTest, DecodesEveryNodeConfigField) {
+// The counterpart of SampleCaller for the node configuration, with all twenty macros filled in.
+fixture::NodeConfigFields SampleNodeConfig() {
     fixture::NodeConfigFields f;
     f.DropFileDir = "C:\\DROP" + std::string(53, 'd');
     f.HoldDir = "C:\\HOLD";
@@ -126,14 +127,18 @@
     f.StatusBack = 4;
     f.StatusPageFore = 12;
     f.LocalAnsiNoColour = 1;
-    std::string image = fixture::NodeConfigImage(f);
     for (size_t k = 0; k < 20; ++k) {
         // Each macro takes 66 bytes, a length byte and room for 65 characters, so macro 19 starts
         // 1254 bytes after the first. Its text is the longest, 62 characters, and still fits.
-        fixture::PokeShortString(image, cat::SysopMacros + 66 * k, MacroText(k));
+        f.SysopMacros[k] = MacroText(k);
     }
-    NodeConfig c;
-    Load(c.image, image);
+    return f;
+}
+
+TEST(DropFilesTest, DecodesEveryNodeConfigField) {
+    const fixture::NodeConfigFields f = SampleNodeConfig();
+    NodeConfig c;
+    Load(c.image, fixture::NodeConfigImage(f));
     DecodeNodeConfig(c);
     EXPECT_EQ(c.DropFileDir, f.DropFileDir);
     EXPECT_EQ(c.HoldDir, f.HoldDir);
@@ -175,6 +180,30 @@
     EXPECT_EQ(Bytes(r.image), expected);
 }
 
+TEST(DropFilesTest, EncodeNodeConfigChangesExactlyTheChangedFields) {
+    const std::string original = fixture::NodeConfigImage(SampleNodeConfig());
+    NodeConfig c;
+    Load(c.image, original);
+    DecodeNodeConfig(c);
+    // The new values all differ from one another, so two swapped offsets show as a mismatch.
+    c.PortIrq = 5;
+    c.ComPort = 3;
+    c.StatusFore = 11;
+    c.StatusBack = 6;
+    c.StatusPageFore = 13;
+    c.LocalAnsiNoColour = 0;
+    EncodeNodeConfig(c);
+
+    std::string expected = original;
+    fixture::PokeByte(expected, cat::PortIrq, 5);
+    fixture::PokeByte(expected, cat::ComPort, 3);
+    fixture::PokeByte(expected, cat::StatusFore, 11);
+    fixture::PokeByte(expected, cat::StatusBack, 6);
+    fixture::PokeByte(expected, cat::StatusPageFore, 13);
+    fixture::PokeByte(expected, cat::LocalAnsiNoColour, 0);
+    EXPECT_EQ(Bytes(c.image), expected);
+}
+
 TEST(DropFilesTest, EncodedTextKeepsTheBytesPastItsLength) {
     std::string original = fixture::CallerImage(SampleCaller());
     CallerRecord r;
@@ -192,6 +221,25 @@
     expected[at::GraphicsMode] = 3;
     expected.replace(at::GraphicsMode + 1, 3, "ASC");
     EXPECT_EQ(Bytes(r.image), expected);
+}
+
+TEST(DropFilesTest, EncodedNodeConfigTextStaysInsideItsField) {
+    const std::string original = fixture::NodeConfigImage(SampleNodeConfig());
+    NodeConfig c;
+    Load(c.image, original);
+    DecodeNodeConfig(c);
+    c.HoldDir = "D:\\H";
+    c.PortBaseText = "$03E8FF";                // cut to the field's 6 characters
+    c.SysopMacros[19] = std::string(70, 'z');  // cut to the field's 65 characters
+    EncodeNodeConfig(c);
+
+    std::string expected = original;
+    // The fixture writes the length byte and the characters alone, so the "OLD" of the longer
+    // directory stays behind the new text.
+    fixture::PokeShortString(expected, cat::HoldDir, "D:\\H");
+    fixture::PokeShortString(expected, cat::PortBaseText, "$03E8F");
+    fixture::PokeShortString(expected, cat::SysopMacros + 66 * 19, std::string(65, 'z'));
+    EXPECT_EQ(Bytes(c.image), expected);
 }
 
 // Any image, however garbled, decodes inside its own bounds, and an
@@ -279,6 +327,10 @@
     NodeConfig c;
     ReadNodeConfig("CONFIG.3", c);
 }
+void ReadMissingConfig() {
+    NodeConfig c;
+    ReadNodeConfig("CONFIG.9", c);
+}
 void ReadMissingCaller() {
     CallerRecord r;
     ReadCallerRecord("NVDOOR.9", r);
@@ -295,6 +347,7 @@
     // the program.
     EXPECT_EQ(pc::FileOpenMode, 2);
     EXPECT_EQ(pc::testing::RunTestProgram({"DOOR"}, &ReadMissingCaller), 2);
+    EXPECT_EQ(pc::testing::RunTestProgram({"DOOR"}, &ReadMissingConfig), 2);
 }
 
 TEST_F(DropFileIoTest, ReadOnlyCallerRecordIsAccessDenied) {
